The simulated line can acknowledge a block write while storing it wrongly, send a bad copy ahead of a reply, and leave a set number of learning requests unanswered. None of these behaviours is checked by the line tests, although the opening comment claims every line fault, and a table comment wrongly says its last case fills every Faults field. Please cover all three, including what must stay unaffected, and check that a key press puts nothing on the line when the unit is not listening. Correct the table comment too. Tests that rely on these settings need them to be trustworthy.

The opening comment promises every line fault, but Faults has two members declared after onlyCode, corruptBlock and badCopyFirst, that the fault table does not set. SimLine also has unansweredLearns, a list that decides how many learning requests pass without a key press. If any of these three settings stopped working, the line tests would still pass, and a test elsewhere that relies on a corrupted write would probably fail in a confusing way, or pass for the wrong reason.

The comment above the table adds to the impression of full coverage. It says that the last case fills every Faults field in declaration order. That case's initialiser has eleven values and ends with 0x0D for onlyCode, so the two later members keep their defaults. I reword the comment to say that the list stops at onlyCode and that the other two members have their own tests.

The table compares one request with the exact chunks it produces, which suits faults that shape a single reply. It does not suit corruptBlock, whose whole point is that the reply looks normal and only the stored data is wrong. The table can still hold the negative side: with corruptBlock set to 5, reading block 5 returns 128 bytes of value 5 unchanged, and request 0x17 with payload 05 still gets its clean empty reply. The second case matters because its payload byte equals the block number without being a block write.

For the write itself I use two units, one on a clean line and one on a line with corruptBlock set to 5, and send both the same 0x18 requests for blocks 4, 5 and 6. The acknowledgement from the clean line becomes the expected value for the faulty line. I prefer this to spelling out the acknowledgement bytes, because the property under test is that the program cannot tell the two writes apart from the reply. The clean line must answer at all, so I assert that first; otherwise two silences would count as a match.

Take block 5 filled with 0x21 as an example. Block 5 starts at cell 5 * 128 = 640, so the clean unit holds 0x21 there and the faulty unit must hold the inverted value, 0xDE. Today no check would notice if the faulty unit also held 0x21. The new check compares the two memories in full and expects cell 640 to be the only difference, with the value 0xDE. That also shows that blocks 4 and 6 are stored correctly and that the rest of block 5 is intact.

For badCopyFirst, the declared behaviour is an empty reply to the same code with a wrong checksum, followed by the real reply. It does not say which wrong value the checksum takes or how the two frames are divided into chunks, so I pin neither. The test joins the bytes, checks the total length, compares the first five bytes with those of an empty reply, requires the sixth byte to differ from the correct checksum, and expects the rest to equal the real reply. For code 0x08 that means 55 AA 02 08 00, a byte other than F5, and then the full clean reply.

I run that test over three codes. Codes 0x08 and 0x17 have empty replies, so on their own they could not distinguish an empty copy from a damaged copy of the real reply. Code 0x11 carries the data 01 01, so its real reply is two bytes longer than the copy, and the length check catches a copy that wrongly includes the data. It also shows that a learning reply gets the copy.

For unansweredLearns I set the list to 2, 1 and send six learning requests for buttons 1 to 6. The first two must be silent, the third answered, the fourth silent and the fifth answered. The sixth is answered because the list is used up by then. An answer comes at 1.002 s, which is the default key press after 1 s plus the 0.002 s reply delay. Between them I send 0x08, which must be answered every time and must not use up an entry. At the end the unit should have learned only buttons 3, 5 and 6.

The port timing test already covers a learning request that waits for a manual key press. It stops after the answered press, so nothing shows that the unit then stops listening. I add a second press, which must put nothing on the line. I then send a request for button 5, let the unit give up through stopListening, and press again. The existing check that hurryButtons holds only button 4 now runs after all of this, so it also proves that button 5 was not learned.

These are additions to the tests only, and no existing expectation is loosened. The expected results rest on the documented meaning of each setting, so a failure would point to a difference between the simulated line and its own description. I leave open whether onlyCode limits corruptBlock and badCopyFirst, because its description speaks only of the faults declared before it.

@@ -1,5 +1,5 @@
 // The byte-stream face of the unit: request parsing and resynchronisation, every
-// line fault, the reply override, and the reply timing on the virtual clock.
+// line fault, unanswered learning requests, the reply override, and the reply timing on the virtual clock.
 
 #include "SimTestSupport.h"
 #include "sim/SimPort.h"
@@ -27,8 +27,9 @@
     // carries no block.
     const Fault silentFrom5 = [](Faults& f) { f.silentFromBlock = 5; };
     // In the key-press case the reply comes at 1.75 = press at 1.25 + replyDelay 0.5. A splitAt of
-    // 6 equals Reply8's six bytes, so nothing is split. The last case fills every Faults field in
-    // declaration order, but onlyCode 0x0D leaves code 08 with the clean Reply8.
+    // 6 equals Reply8's six bytes, so nothing is split. The last case fills the Faults fields up to
+    // onlyCode in declaration order, but onlyCode 0x0D leaves code 08 with the clean Reply8. The
+    // two fields after it, corruptBlock and badCopyFirst, have tests of their own below.
     const Case cases[] = {
         {"clean", [](Faults&) {}, 0x08, {}, {{0.002, Reply8}}},
         {"silent, stores nothing", [](Faults& f) { f.silent = true; }, 0x17, hex("01"), {}},
@@ -51,6 +52,9 @@
         {"silent from block 5: block 5 not written", silentFrom5, 0x18, hex("05") + QByteArray(128, 1), {}},
         {"silent from block 5: other codes", silentFrom5, 0x17, hex("05"), {{0.002, cs::replyFrame(0x17, {})}}},
         {"silent from block 1: receiver block 1", [](Faults& f) { f.silentFromBlock = 1; }, 0x0E, hex("01"), {}},
+        {"corrupt block 5: block 5 read", [](Faults& f) { f.corruptBlock = 5; }, 0x0D, hex("05"),
+         {{0.002, cs::replyFrame(0x0D, QByteArray(128, 5))}}},
+        {"corrupt block 5: other codes", [](Faults& f) { f.corruptBlock = 5; }, 0x17, hex("05"), {{0.002, cs::replyFrame(0x17, {})}}},
         {"only code: that code faulty", [](Faults& f) { f.silent = true; f.onlyCode = 0x08; }, 0x08, {}, {}},
         {"only code: every fault, for code 0D only",
          [](Faults& f) { f = {true, true, 3, 2, hex("00"), hex("00"), 1, 0.5, 2.0, 0, 0x0D}; }, 0x08, {}, {{0.002, Reply8}}},
@@ -74,6 +78,58 @@
             EXPECT_EQ(cellsAfter(before, unit.memory), Cells{}) << c.name;
         }
     }
+}
+
+// A corrupted write gets the same acknowledgement as a clean one; only the stored block tells.
+TEST(SimLine, CorruptBlockIsAcknowledgedButStoredWrong)
+{
+    HostUnit cleanUnit, unit;
+    SimLine cleanLine(cleanUnit), line(unit);
+    line.faults.corruptBlock = 5;
+    for (const char* block : {"04", "05", "06"}) {
+        const QByteArray payload = hex(block) + QByteArray(128, 0x21);
+        const auto acknowledged = exchange(cleanLine, 0x18, payload);
+        ASSERT_TRUE(acknowledged.has_value()) << block;
+        EXPECT_EQ(show(exchange(line, 0x18, payload)), show(acknowledged)) << block;
+    }
+    // Cell 640 is the first of block 5 (5 * 128): 0x21 inverted, and no other cell differs.
+    EXPECT_EQ(cellsAfter(cleanUnit.memory, unit.memory), cellsAt(640, "DE"));
+}
+
+// An empty reply with a wrong checksum runs ahead of the real one, whatever the real one carries.
+TEST(SimLine, BadCopyComesBeforeEachReply)
+{
+    HostUnit unit;
+    SimLine line(unit);
+    line.faults.badCopyFirst = true;
+    struct Case { std::uint8_t code; QByteArray payload, data; };
+    for (const Case& c : {Case{0x08, {}, {}}, Case{0x17, hex("01"), {}}, Case{0x11, hex("01"), hex("01 01")}}) {
+        const QByteArray empty = cs::replyFrame(c.code, {});
+        const QByteArray real = cs::replyFrame(c.code, c.data);
+        const QByteArray wire = exchange(line, c.code, c.payload).value_or(QByteArray());
+        ASSERT_EQ(wire.size(), empty.size() + real.size()) << int(c.code);
+        EXPECT_EQ(show(wire.left(5)), show(empty.left(5))) << int(c.code);
+        EXPECT_NE(wire[5], empty[5]) << int(c.code);   // the checksum
+        EXPECT_EQ(show(wire.mid(6)), show(real)) << int(c.code);
+    }
+}
+
+TEST(SimLine, UnansweredLearnsAreCountedPerEntry)
+{
+    HostUnit unit;
+    SimLine line(unit);
+    line.unansweredLearns = {2, 1};
+    // Two silent and one answered, one silent and one answered, then the list is used up.
+    const bool answered[] = {false, false, true, false, true, true};
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray button(1, char(i + 1));
+        QList<Chunk> expected;
+        if (answered[i])   // the key press after 1 s, then the default delay
+            expected.append(Chunk{1.002, cs::replyFrame(0x11, button + hex("01"))});
+        EXPECT_EQ(show(line.receive(cs::requestFrame(0x11, button))), show(expected)) << i;
+        EXPECT_EQ(show(exchange(line, 0x08)), show(Reply8)) << i;   // no learning request: not counted
+    }
+    EXPECT_EQ(unit.hurryButtons, std::set<int>({3, 5, 6}));
 }
 
 TEST(SimLine, ReplyOverrideSendsExactBytesAndTheUnitStillStores)
@@ -159,6 +215,14 @@
     // The reply is timed from the press: 2.0 s + 0.002 s + 8 byte times brings in all eight reply
     // bytes.
     readAt(2.002 + 8 * ByteSeconds + 1e-6, "55 AA 02 11 02 04 01 E5");
+    // A second press finds nobody listening, nor does a press after the unit gave up on button 5.
+    port.pressKey();
+    readAt(3.0, "");
+    ASSERT_TRUE(port.write(cs::requestFrame(0x11, hex("05"))));
+    readAt(3.5, "");
+    port.line.stopListening();
+    port.pressKey();
+    readAt(4.5, "");
     // The hurry button is learned only once the press has been answered.
     EXPECT_EQ(unit.hurryButtons, std::set<int>({4}));
 }
